The loops in util/par.h share several promises: a loop called on a worker runs inline, workers inherit the log context, a worker's fault reaches the starting thread as one fixed error, and only the two maps stop for a cancellation. The tests check most of these on one or two loops, and par_rows is not tested at all, so a regression in another loop would pass unnoticed. Check these promises on every loop, including par_rows, and pin how par_rows cuts rows into ranges and spreads them over threads. Library behaviour stays as it is.

util/par.h makes its promises for the parallel loops as a group, not for par_map alone. Nested loops run inline, workers inherit the LogContext, and a fault ends in InternalError("a scoped thread panicked"). The header also says which loops are cancellation points. The tests mostly check these promises on whichever loop was at hand, and that is the weakness I want to remove.

WorkersInheritTheLogContext shows the pattern. It installs a capture list, runs par_map over 20 items with a budget of 4, and expects 20 distinct lines. That says nothing about par_chunks, par_map_progress or par_team, although each of them passes log_context() to its workers in a call of its own. If one of those calls passed an empty context, this test would still pass.

par_rows is worse off, because no test calls it. It has arithmetic of its own: it raises rows_per_item to at least 1, rounds the number of ranges up, and clips the last range to n. A mistake in any of these would skip rows or run past the end, and the tests of par_chunks could not notice.

I could copy each par_map test once per loop, but five loops times four promises gives a lot of nearly identical text, and a sixth loop would be forgotten in some of the copies. I prefer a small table in which each loop is a function taking n, a budget and an item callback. A test then iterates over the table, with SCOPED_TRACE naming the loop that failed.

The adapters have to be thin, so that a failure points at the loop and not at the test. The maps return the index after calling the item. par_chunks gets a buffer of n chars with a chunk length of 1, par_rows gets one row per range, and par_team runs a single phase of n items. The table also records whether a loop is a cancellation point, because that is the one promise on which the loops differ.

For nesting, I run every loop inside every other one, and inside itself. The outer loop has 4 items on 4 threads, and the inner one has 50 items with a budget of 64. Each inner item counts itself either on the outer worker's thread or elsewhere. Whatever the pairing, the counts have to be 200 and 0. The generous inner budget matters, because a loop that ignored in_par_worker() would start threads of its own and the second count would rise.

The log context test keeps its two checks and applies them to each loop, so par_map loses nothing. I also compare the size of the raw list with 20, since a set hides duplicates: an item that ran twice would leave 21 lines in the list but still 20 in the set. In addition, the starting thread is marked cancellable and every item checks that mark. No cancellation is requested there, so logging cannot raise Cancelled. The test moves from the ParMap suite to one for all loops, which changes its name for anyone who filters by it.

The fault test needs care over which item breaks. With 40 items of one element and a budget of 4, par_chunks groups (40 + 15) / 16 = 3 chunks into a band. A fault at chunk 3 ends the worker at the start of the band 3, 4, 5, so chunks 4 and 5 are lost and 37 items finish, where par_map finishes 39. Both results are legitimate, but a test that expected 37 would pin the band size, which the header describes only as approximate.

If the last item breaks instead, the difference goes away. Chunks within a band run in ascending order, so chunk 39 is the last of its band whatever the band size is, and nothing is left behind it. In par_team, indices are claimed in order, so 0 to 38 are already claimed when 39 is, and a claimed item always runs. All five loops therefore finish exactly 39 items, and the message of the error and the report on stderr can be checked in the same way for each of them.

For par_rows itself, I compare the sorted list of ranges with the expected one. The sort is needed because bands are taken from the back and by several threads, so the order of arrival means nothing. Ten rows in ranges of 4 must give 0–4, 4–8 and 8–10, both inline with a budget of 1 and on threads with a budget of 8.

The edge cases belong in the same table. A rows_per_item of 0 counts as 1, so 3 rows give three ranges of one row. A range longer than the data is clipped, so 5 rows in ranges of 8 give the single range 0–5. With 0 rows the callback is never called.

The number of threads deserves its own check, because par_rows differs from par_chunks here. par_chunks counts only whole chunks as work for a thread, whereas par_rows hands it one element per range, so a short last range counts in full. Five rows in ranges of 4 give 0–4 and 4–5, and both must be inside the callback at once. Rendezvous shows that directly, and would report false after its timeout if the loop fell back to one thread. The existing par_chunks test only proves that two threads meet, although its comment promises exactly two, so I also collect the thread ids there and require two, neither of them the caller.

For cancellation, I request it before the loop starts on a cancellable thread, which avoids any dependence on timing. claim_items tests for a stop before it claims anything, so the two maps must raise Cancelled with no item run. The other three loops must run all 100 items and return normally. The existing remark that the inline path has no cancellation test of its own gets the same treatment: with a budget of 1, each loop must run its 3 items even though the request is still pending.

The new checks rest on what the header documents or what its templates do. The one assumption is that worker_should_stop() looks at the inherited cancellable mark together with the request flag, which the header's wording implies and the existing cancellation tests probably rely on already. ParFixture resets the flag and the context after each test, so a failure in one of these cases does not leak into the next test.

@@ -2,13 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "util/error.h"
@@ -47,6 +53,41 @@
 using ParMap = ParFixture;
 using ParChunks = ParFixture;
 using ParCancel = ParFixture;
+using ParRows = ParFixture;
+using ParLoops = ParFixture;
+
+// Every kind of loop, each as a call that runs item(i) once for each i in [0, n), so that a
+// promise they all make is tested on all of them.
+using ItemFn = std::function<void(size_t)>;
+struct LoopKind {
+  const char* name;
+  bool cancels;  // whether the loop is a cancellation point
+  void (*run)(size_t n, size_t budget, const ItemFn& item);
+};
+
+const LoopKind LOOP_KINDS[] = {
+    {"par_map", true,
+     [](size_t n, size_t budget, const ItemFn& item) {
+       par_map(n, budget, [&](size_t i) { return item(i), i; });
+     }},
+    {"par_map_progress", true,
+     [](size_t n, size_t budget, const ItemFn& item) {
+       par_map_progress(n, budget, 1, [&](size_t i) { return item(i), i; }, [](size_t, size_t) {});
+     }},
+    {"par_chunks", false,
+     [](size_t n, size_t budget, const ItemFn& item) {
+       std::vector<char> buf(n);
+       par_chunks(std::span<char>(buf), 1, budget, [&](size_t k, std::span<char>) { item(k); });
+     }},
+    {"par_rows", false,
+     [](size_t n, size_t budget, const ItemFn& item) {
+       par_rows(n, 1, budget, [&](size_t first, size_t) { item(first); });
+     }},
+    {"par_team", false,
+     [](size_t n, size_t budget, const ItemFn& item) {
+       par_team(budget, [&](ParTeam& team) { team.each(n, item); });
+     }},
+};
 
 TEST_F(ParMap, ResultsInIndexOrderWhateverTheFinishOrder) {
   auto r = par_map(64, 8, [](size_t i) {
@@ -107,6 +148,25 @@
     return chunks_inline ? sum : 0;
   });
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(outer[i], i * 100 * 50 + 49 * 50 / 2) << i;
+}
+
+// Each kind of loop inside each kind: the inner one stays on the worker that called it.
+TEST_F(ParLoops, AnyLoopRunsInlineOnAWorkerOfAnyLoop) {
+  for (const LoopKind& outer : LOOP_KINDS) {
+    for (const LoopKind& inner : LOOP_KINDS) {
+      SCOPED_TRACE(testing::Message() << inner.name << " inside " << outer.name);
+      std::atomic<size_t> on_worker{0}, elsewhere{0};
+      outer.run(4, 4, [&](size_t) {
+        EXPECT_TRUE(in_par_worker());
+        const auto worker = std::this_thread::get_id();
+        inner.run(50, 64, [&](size_t) {
+          (std::this_thread::get_id() == worker ? on_worker : elsewhere).fetch_add(1);
+        });
+      });
+      EXPECT_EQ(on_worker.load(), 200u);
+      EXPECT_EQ(elsewhere.load(), 0u);
+    }
+  }
 }
 
 TEST_F(ParMap, ProgressOnTheStartingThreadInIncreasingOrder) {
@@ -135,17 +195,22 @@
   }
 }
 
-TEST_F(ParMap, WorkersInheritTheLogContext) {
-  auto list = std::make_shared<CaptureList>();
-  set_log_capture(list);
-  par_map(20, 4, [](size_t i) {
-    logf("  item {}", i);
-    return 0;
-  });
-  set_log_capture(nullptr);
-  std::set<std::string> lines(list->lines.begin(), list->lines.end());
-  EXPECT_EQ(lines.size(), 20u);
-  EXPECT_TRUE(lines.count("  item 19"));
+TEST_F(ParLoops, WorkersInheritTheLogContext) {
+  set_log_cancellable(true);
+  for (const LoopKind& loop : LOOP_KINDS) {
+    SCOPED_TRACE(loop.name);
+    auto list = std::make_shared<CaptureList>();
+    set_log_capture(list);
+    loop.run(20, 4, [](size_t i) {
+      EXPECT_TRUE(log_cancellable());
+      logf("  item {}", i);
+    });
+    set_log_capture(nullptr);
+    EXPECT_EQ(list->lines.size(), 20u);
+    std::set<std::string> lines(list->lines.begin(), list->lines.end());
+    EXPECT_EQ(lines.size(), 20u);
+    EXPECT_TRUE(lines.count("  item 19"));
+  }
 }
 
 // A fault in one item is reported on its worker; the others run to the end; the starting
@@ -167,6 +232,29 @@
   EXPECT_EQ(done.load(), 39u);
   EXPECT_NE(err.find("panicked at tests/util/par_test.cpp"), std::string::npos) << err;
   EXPECT_NE(err.find("item 3 broke"), std::string::npos) << err;
+}
+
+// Whatever the loop, a worker's fault is reported and the starting thread raises the loops'
+// error. The last item faults: a fault also ends its band of chunks or the team's phase, and
+// behind the last item there is nothing left to skip.
+TEST_F(ParLoops, FaultOnAWorkerRaisesTheLoopsError) {
+  for (const LoopKind& loop : LOOP_KINDS) {
+    SCOPED_TRACE(loop.name);
+    std::atomic<size_t> done{0};
+    testing::internal::CaptureStderr();
+    try {
+      loop.run(40, 4, [&](size_t i) {
+        if (i == 39) internal_error("item 39 broke");
+        done.fetch_add(1);
+      });
+      ADD_FAILURE() << "no fault raised";
+    } catch (const InternalError& e) {
+      EXPECT_STREQ(e.what(), "a scoped thread panicked");
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(done.load(), 39u);
+    EXPECT_NE(err.find("item 39 broke"), std::string::npos) << err;
+  }
 }
 
 // A progress callback that throws while workers still run must not unwind past the state
@@ -294,10 +382,16 @@
   Rendezvous both(2);
   std::vector<int> buf(8);
   std::atomic<int> met{0};
+  std::mutex mutex;
+  std::set<std::thread::id> threads;
   par_chunks(std::span<int>(buf), 4, 8, [&](size_t, std::span<int>) {
     if (both.arrive()) met.fetch_add(1);
+    std::lock_guard lock(mutex);
+    threads.insert(std::this_thread::get_id());
   });
   EXPECT_EQ(met.load(), 2);
+  EXPECT_EQ(threads.size(), 2u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
 // A stage held to n workers holds the image operations it calls (their budget is
@@ -319,6 +413,42 @@
     EXPECT_EQ(cpu_budget(), all);
   }
   EXPECT_EQ(cpu_budget(), all);
+}
+
+TEST_F(ParRows, CutsTheRowsIntoRanges) {
+  using Range = std::pair<size_t, size_t>;
+  struct Case {
+    size_t n, rows_per_item, budget;
+    std::vector<Range> want;
+  };
+  const Case cases[] = {
+      {10, 4, 1, {{0, 4}, {4, 8}, {8, 10}}},
+      {10, 4, 8, {{0, 4}, {4, 8}, {8, 10}}},
+      {3, 0, 8, {{0, 1}, {1, 2}, {2, 3}}},  // 0 rows per item count as 1
+      {5, 8, 8, {{0, 5}}},
+      {0, 4, 8, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.n << " rows by " << c.rows_per_item << ", budget " << c.budget);
+    std::mutex mutex;
+    std::vector<Range> ranges;
+    par_rows(c.n, c.rows_per_item, c.budget, [&](size_t first, size_t last) {
+      std::lock_guard lock(mutex);
+      ranges.emplace_back(first, last);
+    });
+    std::sort(ranges.begin(), ranges.end());  // they may come in any order
+    EXPECT_EQ(ranges, c.want);
+  }
+}
+
+// Unlike a short last chunk of par_chunks, a short last range counts as work for a thread.
+TEST_F(ParRows, ShortLastRangeGetsItsOwnThread) {
+  Rendezvous both(2);
+  std::atomic<int> met{0};
+  par_rows(5, 4, 8, [&](size_t, size_t) {
+    if (both.arrive()) met.fetch_add(1);
+  });
+  EXPECT_EQ(met.load(), 2);
 }
 
 TEST_F(ParCancel, MapStopsClaimingAndRaisesOnCancellableThreads) {
@@ -354,6 +484,24 @@
   EXPECT_TRUE(seen.empty() || seen.back() < 1000u);
 }
 
+// With the request made before the loop starts, the maps run no item and the others run all.
+TEST_F(ParLoops, OnlyTheMapsAreCancellationPoints) {
+  set_log_cancellable(true);
+  cancel_requested.store(true);
+  for (const LoopKind& loop : LOOP_KINDS) {
+    SCOPED_TRACE(loop.name);
+    std::atomic<size_t> calls{0};
+    const auto run = [&] { loop.run(100, 4, [&](size_t) { calls.fetch_add(1); }); };
+    if (loop.cancels) {
+      EXPECT_THROW(run(), Cancelled);
+      EXPECT_EQ(calls.load(), 0u);
+    } else {
+      EXPECT_NO_THROW(run());
+      EXPECT_EQ(calls.load(), 100u);
+    }
+  }
+}
+
 TEST_F(ParCancel, ChunksAndUncancellableThreadsRunToTheEnd) {
   cancel_requested.store(true);
   auto r = par_map(100, 4, [](size_t i) { return i; });  // this thread is not cancellable
@@ -366,6 +514,11 @@
   for (int v : buf) ASSERT_EQ(v, 1);
   // The inline path has no cancellation test of its own.
   EXPECT_EQ(par_map(3, 1, [](size_t i) { return i; }).size(), 3u);
+  for (const LoopKind& loop : LOOP_KINDS) {
+    size_t calls = 0;
+    loop.run(3, 1, [&](size_t) { ++calls; });
+    EXPECT_EQ(calls, 3u) << loop.name;
+  }
 }
 
 }  // namespace
